The discovery test publishes one video receiver and checks that it appears and goes. Nothing here covers a speaker, which the discovery list also carries. We want a case on the real mDNS path showing that a receiver without video is listed, cannot be chosen, takes its service name as id when it advertises no device id, and comes after a video receiver. When its record goes, the video receiver must stay listed. A test that fails halfway must also not leave its published records behind, because the daemon is shared by the tests in the process.

The present test starts one avahi-publish process for "Telvane Test TV" on port 7123, with a feature word that marks it as a video receiver and with pw=true. It waits for the entry, checks it, stops the helper and waits for the entry to go. That covers one kind of device. Discovery documents its list as holding speakers too, with takesVideo false, and Receivers::merge documents an order in which devices without video come last. The route menu depends on both, so I want them checked with real records.

The second weakness is cleanup. The helper is stopped by a direct call to stopHelper near the end of the test body. A failing ASSERT_TRUE before that call returns from the body, so the publisher keeps running on the shared fixture. With a single test this costs little. As soon as a second test browses the same daemon, a failure in one can put a stale record into the list of the other and make the real cause harder to find.

I therefore let the fixture own the publishers. publish builds the avahi-publish arguments from a name, a port and the TXT entries, and remembers the pid when it is positive. withdraw stops one publisher and forgets it. TearDown stops whatever is still remembered, and GoogleTest calls it after a failed assertion as well. When SetUp skips, the vector is empty and TearDown does nothing, so the null kodi pointer is not touched there.

A scope guard in each test body would also stop the helper, but each new case would have to remember it and would repeat the avahi-publish argument list. Leaving the cleanup to KodiReceiver is no better, because its processes are meant to outlive a single test. Erasing the pid in withdraw matters too: without it TearDown would signal the same pid a second time, and by then that pid might belong to another process.

The new case publishes "Telvane Den Speaker" on port 7124 with features=0x00000200 and no deviceid, and "Telvane Den TV" on port 7125 with the feature words that the existing test uses. The value 0x200 sets bit 9 only, so neither bit 0 nor bit 49 is set and takesVideo must be false. The low word 0x5A7FFFF7 ends in 7, so bit 0 is set and the TV takes video. As the speaker has no deviceid, its id must be the instance name, "Telvane Den Speaker". It has neither pw nor a flags entry, so needsPassword must be false.

The names are chosen so that the order check means something. Sorted by name alone, "Telvane Den Speaker" comes before "Telvane Den TV", because S sorts before T. A list ordered by name would therefore fail, while the documented grouping puts the TV first. Both entries lie in the vector that receivers() returns by reference, so comparing their addresses compares their positions. I do not compare absolute indexes, since Kodi's own record may stand anywhere among the video receivers.

Timing needs some care, because the two publishers register independently and either may arrive first. The test waits until both names are listed before it takes any pointer. Those pointers are used only before the scheduler runs again, since a later change may replace the vector's contents. After withdraw the test looks the names up afresh: the speaker must disappear within the usual 20 seconds, and the TV must still be there. This pins down that a removal takes only the device whose record went.

For the existing test the advertised record stays the same: the name, the service type, port 7123 and the five TXT entries all reach avahi-publish in the same order. Its ASSERT_GT still catches a helper that does not start, because publish returns the pid that it receives. The one difference is the log name, which becomes "publish-7123" instead of "publish". With two publishers alive at once, a common log name would probably mix their output, and the port keeps them apart.

The new test uses names and ports of its own instead of reusing "Telvane Test TV". If the daemon still holds the tail of an earlier record, that record cannot satisfy a wait in the new test. I leave out the case of two records that share one deviceid. The list probably keeps showing a single entry there, so a test would have no clear sign that the second record has arrived, and it could pass without having merged anything.

@@ -1,5 +1,6 @@
 // Discovery on a private avahi-daemon: a receiver appears with its TXT classified, and goes
-// away with its record. Kodi's own record is there too.
+// away with its record. Kodi's own record is there too. A speaker is listed after the video
+// receivers and goes without taking them along.
 #include "common/KodiReceiver.h"
 #include "common/TestSupport.h"
 #include "platform/airplay/Discovery.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace telvane;
 using namespace telvane::airplay;
@@ -39,17 +41,37 @@
                 return &receiver;
         return nullptr;
     }
+    // Publishes an `_airplay._tcp` record that stays until withdraw or the end of the test.
+    pid_t publish(const std::string& name, const std::string& port, const std::vector<std::string>& txt)
+    {
+        std::vector<std::string> arguments{"avahi-publish", "-s", name, "_airplay._tcp", port};
+        arguments.insert(arguments.end(), txt.begin(), txt.end());
+        pid_t publisher = kodi->startHelper(arguments, "publish-" + port);
+        if (publisher > 0)
+            publishers.push_back(publisher);
+        return publisher;
+    }
+    void withdraw(pid_t publisher)
+    {
+        test::KodiReceiver::stopHelper(publisher);
+        std::erase(publishers, publisher);
+    }
+    // Runs after a failed assertion too: the daemon is shared, so no record may stay behind.
+    void TearDown() override
+    {
+        for (pid_t publisher : publishers)
+            test::KodiReceiver::stopHelper(publisher);
+    }
     test::KodiReceiver* kodi = nullptr;
+    std::vector<pid_t> publishers;  // those not withdrawn yet
 };
 
 }  // namespace
 
 TEST_F(DiscoveryTest, FindsClassifiesAndForgets)
 {
-    pid_t publisher = kodi->startHelper({"avahi-publish", "-s", "Telvane Test TV", "_airplay._tcp", "7123",
-                                            "deviceid=02:aa:bb:cc:dd:ee", "features=0x5A7FFFF7,0x1E", "model=AppleTV3,2",
-                                            "pw=true", "srcvers=220.68"},
-        "publish");
+    pid_t publisher = publish("Telvane Test TV", "7123",
+        {"deviceid=02:aa:bb:cc:dd:ee", "features=0x5A7FFFF7,0x1E", "model=AppleTV3,2", "pw=true", "srcvers=220.68"});
     ASSERT_GT(publisher, 0);
     auto discovery = Discovery::start();
     int changes = 0;
@@ -76,9 +98,34 @@
         },
         20));
 
-    test::KodiReceiver::stopHelper(publisher);
+    withdraw(publisher);
     EXPECT_TRUE(scheduler.runUntil([&] { return named(*discovery, "Telvane Test TV") == nullptr; }, 20))
         << "the device goes with its record";
     // One change for the arrival and one for the removal; Kodi's own record may add more.
     EXPECT_GE(changes, 2);
 }
+
+TEST_F(DiscoveryTest, ListsSpeakerAfterVideoReceiver)
+{
+    // No deviceid, and neither of the video bits (0 and 49). By name alone the speaker would come first.
+    pid_t speakerPublisher = publish("Telvane Den Speaker", "7124", {"features=0x00000200"});
+    ASSERT_GT(speakerPublisher, 0);
+    ASSERT_GT(publish("Telvane Den TV", "7125", {"deviceid=02:aa:bb:cc:dd:ef", "features=0x5A7FFFF7,0x1E"}), 0);
+    auto discovery = Discovery::start();
+    ASSERT_TRUE(scheduler.runUntil(
+        [&] { return named(*discovery, "Telvane Den Speaker") && named(*discovery, "Telvane Den TV"); }, 20));
+    // Valid until the scheduler runs again.
+    const DiscoveredReceiver* speaker = named(*discovery, "Telvane Den Speaker");
+    const DiscoveredReceiver* tv = named(*discovery, "Telvane Den TV");
+    EXPECT_EQ(speaker->id, "Telvane Den Speaker") << "the instance name without a deviceid";
+    EXPECT_EQ(speaker->endpoint.port, 7124);
+    EXPECT_FALSE(speaker->takesVideo);
+    EXPECT_FALSE(speaker->needsPassword);
+    EXPECT_FALSE(speaker->selectable());
+    EXPECT_TRUE(tv->takesVideo);
+    EXPECT_LT(tv, speaker) << "video receivers come first in the list";
+
+    withdraw(speakerPublisher);
+    EXPECT_TRUE(scheduler.runUntil([&] { return named(*discovery, "Telvane Den Speaker") == nullptr; }, 20));
+    EXPECT_NE(named(*discovery, "Telvane Den TV"), nullptr) << "only the speaker's record went";
+}
